Documents whose default program runs in a terminal, such as a text pager or a console editor, do not open usefully. The desktop entry says Terminal=true, but that key is ignored, so the program is started without a window, the user probably sees nothing, and the call can still count as a success. Such a program should be started inside one of the terminals commonly installed on Linux desktops. If none is found, or if the program itself is not installed, the command should stay as it is today. Entries without Terminal=true must give the same command as now.

commandFor reads a single key, Exec, from the Desktop Entry section and builds the argument list from that value. The Terminal key, by which an entry declares that its program needs a terminal window, plays no part in the result. A console program is therefore handed over exactly like a graphical one. DocumentOpener's default launcher is QProcess::startDetached, which opens no window of its own, so a pager probably exits at once or waits where nobody can see it.

This is worse than an ordinary failure because it is silent. A launcher that returns true leads to the code Opened, which is 33, and MapThemeActions shows a message when the code is 32 or lower. The user clicks a document, nothing appears, and no message explains why.

An example shows the difference. Take an entry with Exec=pager and Terminal=true, and the document "/a b.txt". The Exec line has no file code, so the path goes last and the present result is "pager", "/a b.txt". If pager is installed and xterm is the one terminal present, the new result is "xterm", "-e", "pager", "/a b.txt". The path is still one argument, because the terminal's own arguments are joined to the finished list and nothing is split again.

The right place for this is the end of commandFor, once the list is complete. I could instead wrap the command where the launcher is called, but that code would then need the entry a second time, and the static function would no longer return the command that is really run. I also do not want to change the Launcher type, since it already takes a program and its arguments, and a terminal followed by a command fits that shape. The caller probably takes the first element as the program, so a terminal in that position should need no further change there.

Terminals differ in how they accept a command. xdg-terminal-exec takes the command directly and follows the user's own choice of terminal, so it comes first. x-terminal-emulator and xterm both expect "-e" before the command, and they follow in that order. A short table of argument prefixes expresses this without a branch for each terminal. QStandardPaths::findExecutable looks a name up in PATH, needs one more include, and belongs to QtCore, which the file already uses.

Wrapping has a trap of its own. If pager is not installed, xterm would still start, so the launcher would return true and a call that gives Failed today would turn into a success. For that reason the prefix is added only when findExecutable also finds the entry's program. With pager absent, the result stays "pager", "/a b.txt", and the launcher can report the failure as before. If no terminal is found, the prefix is empty and joining it changes nothing. That is no cure for such a system, but it keeps the present behaviour instead of inventing a new error.

An empty Exec line must keep giving an empty list, because that is what open() reports as NoAssociation. The check for a non-empty list therefore comes before the look at the first element, which also makes the call to first() safe. The value is compared with "true" exactly, the spelling that the desktop entry format defines for booleans. An entry with Terminal=false, or without the key, skips the new step entirely and keeps its command.

Tests should not depend on what the machine has installed. They can point PATH at a temporary directory holding small executable files named xterm and pager, and expect the four arguments above. Adding an executable named xdg-terminal-exec should give "xdg-terminal-exec", "pager", "/a b.txt", which pins down both the order of preference and the missing "-e". Further cases should remove pager, remove every terminal, and set Terminal=false, each expecting the plain two arguments. An entry with Terminal=true and an empty Exec should still give an empty list.

@@ -3,7 +3,8 @@
  * that the file exists, determines its MIME type, asks defaultApplicationFor() for a desktop
  * entry, lets commandFor() turn that entry's Exec line into arguments, and passes them to the
  * launcher. The helpers read the INI files and list the directories in order of precedence, where
- * the first usable match wins. Nothing is cached, so each call sees the current settings.
+ * the first usable match wins. Nothing is cached, so each call sees the current settings. An entry
+ * with Terminal=true has its command started inside a terminal, if one is installed.
  */
 #include "app/DocumentOpener.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace trakvis {
@@ -108,6 +110,25 @@
             return path;
         }
     }
+    return {};
+}
+
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What goes in front of a command to run it in a terminal window, or empty if no known terminal is
+// installed.
+QStringList terminalPrefix() {
+    // xdg-terminal-exec follows the user's choice of terminal and takes the command as it is; the
+    // others expect it after "-e".
+    const QList<QStringList> known{
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& prefix : known)
+        if (isInstalled(prefix.first())) return prefix;
     return {};
 }
 
@@ -160,8 +181,9 @@
 }
 
 QStringList DocumentOpener::commandFor(const QString& desktopFile, const QString& path) {
-    const QString exec =
-        readDesktopIni(desktopFile).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec"));
+    const auto entry = readDesktopIni(desktopFile).value(QStringLiteral("Desktop Entry"));
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const bool inTerminal = entry.value(QStringLiteral("Terminal")) == u"true";
     QStringList out;
     bool fileGiven = false;
     // The command is split before the path goes in, so a path with spaces stays one argument:
@@ -195,6 +217,10 @@
     // An Exec line without a file code still gets the path, as last argument. An empty one stays
     // empty, which open() reports as NoAssociation.
     if (!out.isEmpty() && !fileGiven) out << path;
+    // A console program goes into a terminal: "pager /a.txt" becomes "xterm -e pager /a.txt". One
+    // that is not installed is left as it is, since the terminal would start all the same and hide
+    // the failure from the launcher. Without a terminal the prefix is empty.
+    if (inTerminal && !out.isEmpty() && isInstalled(out.first())) out = terminalPrefix() + out;
     return out;
 }
 
